The interpreter tests use ShuffleComplete only to say that a run is not complete. A version that always answered false would pass, and so would a run that deals START and then ignores the steps after it. Please have the tests cover a deal followed by steps, both gathering all 312 cards and leaving some behind. The exact-order fixtures, the grab into the hand and the riffles with arbitrary drop percentages should also state whether the run counts as complete. Callers judge a procedure by that answer, so it needs checking in both directions.

ShuffleComplete is documented as true when the run ends with all the given cards on the final pile. The START check just above the place where I want a new test expects false for 312 cards, because that procedure never names a destination. A negative check alone is weak: an implementation reduced to `return false` satisfies it. The fixture loop, the hand grab and the riffle loop check pile contents in detail, but the lines around those checks never ask for the verdict that goes with them.

The second gap is PrepareShuffle. Its contract is to deal the START piles and then run the procedure, yet the refusal test that follows and the check before it are about the deal alone. I want a test in which real steps follow slot 1, so that the dealt layout is visibly the input of the first step. Both gaps meet in one question, namely whether a dealt shoe ends up whole on the pile that the last step names, so one table can answer both.

The table uses 6 decks and a penetration of 70 percent. That leaves labels 1 to 94 on pile 2 and 95 to 312 on pile 1. Putting pile 2 on top of pile 1, or pile 1 under pile 2, gives 1 to 312 in order, so the expected content is simply `Range(1, 312)` and a wrong direction shows immediately. A third case then grabs 100 cards from pile 1 onto pile 3, which leaves 212 behind and must not be complete. A fourth brings those 212 back under the grabbed cards, and the verdict turns true again.

I write the expected verdict as its own column instead of computing it from the card count. The table then reads as a statement of what complete means, and the test does not repeat the comparison that ShuffleComplete presumably makes. When a case is complete I also require every other pile to be empty, since a full final pile with stray cards elsewhere would mean that labels had been doubled. The record is reset for each case, because the fixture's procedure lasts for the whole test and a longer case would otherwise leak steps into a shorter one.

In the fixture loop the verdict follows from values already there. `shown` is pile 2 for a STRIP and the final pile otherwise, and the result on it is the whole layout. Take the seven-card strip: pile 2 holds all seven cards, but the final pile is 0 and empty, so the answer must be false. The riffle that ends with ten cards on pile 2 must give true for 10. I also ask for one card more than the layout, which must give false. I do not ask for one card fewer, because a caller passes the number of cards in play and the contract does not speak about a smaller number.

The grab into the hand is a useful negative case because its final pile is a real one. Pile 5 is named by the grab and is empty, while labels 1 to 3 sit in the hand. With 12 cards laid out, the run is not complete even though a destination was named. That differs from the START check, where no destination exists, so it excludes an implementation that only tests whether the final pile is nonzero.

The riffle loop already sorts pile 4 and compares it with `Range(1, 416)`. Asking for completeness with 416 right there links the verdict to a proven permutation, at the size of a full shoe and with each precision and percentage row that the loop is given. It uses no further random draws, so the measured shares are unaffected.

Under the present checks, a ShuffleComplete that always returns false passes the START check. With the new ones it fails on the first dealt case, where 312 cards lie on pile 1. A PrepareShuffle that stopped after dealing fails the same case, because the final pile would be 0 instead of 1. Only expectations are involved, so the interpreter itself stays as it is, and everything expected follows from its documented contract and the card orders that the tests already state.

@@ -60,6 +60,36 @@
     EXPECT_FALSE(ShuffleComplete(*piles, 312));
 }
 
+TEST_F(InterpreterTest, StepsAfterStartCompleteOnlyWithEveryCardOnTheFinalPile)
+{
+    struct Case {
+        const char* what;
+        std::vector<StepSpec> steps; // from slot 2 on
+        int finalPile, onFinalPile;
+        bool complete;
+    };
+    // START leaves 1..94 on pile 2 and 95..312 on pile 1; every case keeps the labels in order.
+    const Case cases[] = {
+        {"undealt cards on top of the discards", {{'T', 2, 1}}, 1, 312, true},
+        {"discards under the undealt cards", {{'B', 1, 2}}, 2, 312, true},
+        {"a grab that leaves 212 cards behind", {{'T', 2, 1}, {'G', 1, 3, 1, 100}}, 3, 100, false},
+        {"the cards left behind brought back", {{'T', 2, 1}, {'G', 1, 3, 1, 100}, {'B', 1, 3}}, 3, 312, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sh = ShuffleRecord();
+        PutStep(sh, 1, {'Z', 0, 0, 0, 6, 13, 70});
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            PutStep(sh, int(i) + 2, c.steps[i]);
+        ASSERT_EQ(Prepare(), ShuffleResult::Done);
+        EXPECT_EQ(piles->finalPile, c.finalPile);
+        EXPECT_EQ(Pile(c.finalPile), Range(1, c.onFinalPile));
+        EXPECT_EQ(ShuffleComplete(*piles, 312), c.complete);
+        if (c.complete)
+            ExpectOnlyNonEmpty({c.finalPile});
+    }
+}
+
 TEST_F(InterpreterTest, StartOutsideThePilesIsRefused)
 {
     for (auto [decks, penetration] : {std::pair{9, 70}, {-1, 70}, {6, 101}, {6, -5}}) {
@@ -129,6 +159,8 @@
     EXPECT_EQ(Pile(ShufflePiles::kHand), V({1, 2, 3}));
     EXPECT_EQ(piles->size(5), 0);
     EXPECT_EQ(piles->finalPile, 5); // the grab's own ToPile, until a later step names one
+    // A named final pile is not enough: it is empty while the packet is in the hand.
+    EXPECT_FALSE(ShuffleComplete(*piles, 12));
 
     piles->Clear();
     SetPile(2, Range(1, 10));
@@ -210,6 +242,10 @@
             const int shown = f.steps[0].kind == 'S' ? 2 : f.finalPile;
             EXPECT_EQ(Pile(shown), f.result);
             ExpectOnlyNonEmpty({shown});
+            // STRIP names no destination: its run is not complete, though one pile holds every card.
+            const int cards = int(f.result.size());
+            EXPECT_EQ(ShuffleComplete(*piles, cards), shown == f.finalPile);
+            EXPECT_FALSE(ShuffleComplete(*piles, cards + 1));
         }
     }
 }
@@ -407,6 +443,7 @@
             std::vector<int> sorted = pile;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(sorted, Range(1, 416));
+            EXPECT_TRUE(ShuffleComplete(*piles, 416));
             EXPECT_EQ(piles->size(3), 0);
             const std::vector<int> runs = AlternatingRuns(pile, 208);
             for (size_t i = 0; i + 4 < runs.size(); ++i) {
